FramebufferDevice::DrawsNothing tells the plotting unit that it may skip drawing work, but the framebuffer tests never ask for its answer. A wrong true would lose a plot, and a wrong false would waste the work. Please cover it before InitGraph, after a failed InitGraph, with a surface that wants no pixels, and after CloseGraph. In those states the drawing operations must leave no pixel, text, circle or color mark. Also pin down that a reopened device draws again, and in white, whatever colors were set while it was closed.

DrawsNothing is a promise made to another part of the program. Its description in GraphicsDevice says that while it is true, no drawing operation can leave a trace that anybody sees, and that the plotting unit then skips drawing work. FramebufferDevice answers with the negation of its draws_ flag, which stands for a surface that is open and wants the pixels. The tests drive the device through the states where that flag matters, but they do not check the answer itself.

The two kinds of mistake have different costs. If the method returned true on a device that draws, the plotting unit would probably leave out work that belongs in the picture. If it returned false on a device that ignores drawing, the picture would still be right and only time would be lost. Neither mistake would make a present check fail, because the existing tests call the drawing operations whatever the device says about itself.

The test with the blind surface comes closest. It calls Bar, Line, Circle and OutTextXY and then expects Lit of the picture to be empty. That covers pixels only, while a Picture also holds texts, circles and the drawn marks for 16 colors, and Show hands all of it to the surface. If OutTextXY kept "polydiv" in texts without setting a pixel, the present check would still pass although there is a trace.

I therefore want to test the claim and the behavior together. A helper, ExpectDrawsNothing, first expects DrawsNothing to be true, then calls the four operations, and then looks at every public member of the picture. Checking the return value alone would only repeat the flag, since the method is a single negation. What the plotting unit relies on is that the flag agrees with what the operations do.

The helper uses separate expectations for pixels, texts, circles and marks instead of returning one bool. A failure then says which kind of trace was left. For the marks it compares drawn with an array of 16 zeros, because 0 means that a color never drew. In the example above, a kept "n=39" fails the texts expectation even though Lit is empty. The helper needs a picture that is still empty when it starts, so its comment has to say so.

The states come from the life of the device. Before InitGraph, draws_ has its initial value false, so the answer is true. After a failed InitGraph it must still be true, both for the refusing surface and for nullptr. The existing loop already goes through those two surfaces, so the helper fits there, once before InitGraph and once after the GraphResult check. I add a SCOPED_TRACE in the loop, because otherwise a failure inside the helper would not tell which of the two surfaces caused it.

The blind surface deserves its own call, because there GraphResult is kGraphicsOk and DrawsNothing is nevertheless true. An implementation that derived the answer from result_ would be right for the refusing surface and wrong here. I keep the test's present calls and its Lit check as they are and run the helper after them. Since the helper expects the whole picture to be empty, it also catches texts, circles or marks left by the earlier calls.

The closed device needs a new test. It starts on the fixture's open device, where DrawsNothing must be false, and this also rules out an implementation that always returns true. After CloseGraph the helper must find nothing. A second InitGraph has to turn the answer back to false. The fixture's device has drawn nothing at that point, so the helper's condition of an empty picture holds.

The same test can settle a point about colors. The header says that colors set meanwhile are reset by InitGraph before anything is drawn again, and this is what makes it harmless to skip SetColor and SetFillStyle. I set the drawing color to 4 and the fill color to 2 while the device is closed, reopen it, draw a single-point line at (0, 0) and fill a single-pixel bar at (5, 5). Both pixels must be kWhite, which is 15. If the colors leaked through, they would be 4 and 2. The two different values also show which of the two colors leaked.

I leave one question open on purpose: whether a surface that changes its WantsPixels answer between two plots is asked again. TestSurface fixes that answer at construction, so this would need another surface double, and the states above do not depend on it. The device itself needs no change, because its header already describes everything these checks expect. The comment at the top of the file should mention how DrawsNothing is checked, since it lists what the tests compare, and neither circles nor this method appear there.

@@ -5,7 +5,8 @@
  * operation counter at zero. Its test surface counts openings, showings and closings, which tells
  * whether a call got past the device's open and draws flags. Tests of a missing, refusing or
  * uninterested surface build their own device, because the fixture insists on a GraphResult of
- * success.
+ * success. DrawsNothing is not taken at its word: where it is true, the tests draw all the same and
+ * expect a picture without pixels, texts, circles or marks.
  */
 #include "plot/framebuffer_device.h"
 
@@ -35,6 +36,23 @@
     }
   }
   return lit;
+}
+
+// Holds the claim of DrawsNothing against the drawing operations themselves. The picture of
+// `device` must still be empty when this is called.
+void ExpectDrawsNothing(FramebufferDevice& device) {
+  EXPECT_TRUE(device.DrawsNothing());
+  device.Bar(0, 0, 9, 9);
+  device.Line(20, 0, 29, 9);
+  device.Circle(50, 50, 5);
+  device.OutTextXY(100, 100, "n=39");
+  const Picture& picture = device.picture();
+  EXPECT_TRUE(Lit(picture).empty());
+  // A surface is handed these along with the pixels, so they would be a trace even where no pixel
+  // is lit.
+  EXPECT_TRUE(picture.texts.empty());
+  EXPECT_TRUE(picture.circles.empty());
+  EXPECT_EQ(picture.drawn, (std::array<std::uint32_t, 16>{}));
 }
 
 class FramebufferTest : public ::testing::Test {
@@ -86,11 +104,15 @@
   // The refusing surface is asked to open once and says no; nullptr must never be followed. In
   // both cases ShowPicture stops at the open flag.
   for (Surface* surface : {static_cast<Surface*>(&refusing), static_cast<Surface*>(nullptr)}) {
+    SCOPED_TRACE(surface == nullptr ? "no surface" : "refusing surface");
     auto device = std::make_unique<FramebufferDevice>(surface);
+    // Before InitGraph no surface is open yet, whichever one the device was given.
+    ExpectDrawsNothing(*device);
     std::int16_t driver = kDetect;
     std::int16_t mode = 0;
     device->InitGraph(driver, mode, "");
     EXPECT_NE(device->GraphResult(), kGraphicsOk);
+    ExpectDrawsNothing(*device);
     device->ShowPicture("x");
     device->CloseGraph();
   }
@@ -308,10 +330,34 @@
   device->Circle(320, 240, 100);
   device->OutTextXY(0, 0, "polydiv");
   EXPECT_TRUE(Lit(device->picture()).empty());
+  // GraphResult is a success here, so DrawsNothing cannot be read off it. The texts, circles and
+  // marks that the calls above might have left are caught as well.
+  ExpectDrawsNothing(*device);
   // Showing depends on the surface being open, not on its wanting pixels, so the call still gets
   // through.
   device->ShowPicture("ar1");
   EXPECT_EQ(blind.shown, 1);
+}
+
+TEST_F(FramebufferTest, DrawsNothingFromCloseGraphToTheNextInitGraph) {
+  EXPECT_FALSE(device_->DrawsNothing());
+  device_->CloseGraph();
+  // Whoever trusts DrawsNothing may leave out these two calls, so making them must not change what
+  // is drawn after the next InitGraph.
+  device_->SetColor(4);
+  device_->SetFillStyle(1, 2);
+  ExpectDrawsNothing(*device_);
+  std::int16_t driver = kDetect;
+  std::int16_t mode = 0;
+  device_->InitGraph(driver, mode, "");
+  ASSERT_EQ(device_->GraphResult(), kGraphicsOk);
+  EXPECT_FALSE(device_->DrawsNothing());
+  device_->Line(0, 0, 0, 0);
+  device_->Bar(5, 5, 5, 5);
+  EXPECT_EQ(Lit(), (Pixels{{0, 0}, {5, 5}}));
+  // A drawing color that outlived InitGraph would show as 4, a fill color as 2.
+  EXPECT_EQ(device_->picture().at(0, 0), kWhite);
+  EXPECT_EQ(device_->picture().at(5, 5), kWhite);
 }
 
 TEST_F(FramebufferTest, ShowPictureHandsTheSurfaceThePictureUntilClosed) {
